Waiting for processes to end on Linux follows process ids rather than the processes themselves. If an id passes to a new process during the wait, the wait runs to its timeout. An end is noticed only at the next 20 ms look, and a process that vanishes while its `/proc` file is being read can make the call throw. The wait should return promptly once the processes have ended, count a reused id as gone without an exit code, and survive that race. A process whose main thread exits before its other threads may be noticed up to 200 ms later.

`wait_processes` decides whether a process has ended by reading its stat file again on every pass, and the only thing it keeps between two passes is the id. Whatever process answers to that number counts as the one being waited for. That is correct only while the id is not handed out again, and nothing in the loop checks it.

Take id 4321, whose process started at tick 90000 after boot. The first pass reads state S and keeps it. During the sleep that process ends, its parent collects it, and the kernel gives 4321 to an unrelated process that starts at tick 95000. The present loop reads state S again, so `has_ended` is false and 4321 stays in `alive` until the deadline. With the start time remembered, the second look finds 95000 where it expects 90000, so 4321 goes to `gone` and the callback gets no exit code. That is right, because the status of the first process is no longer available under this id.

The start time is field 22 of stat, so it sits at index 19 of `fields`, which begins at the state. I record it at the first look rather than in a separate step, so each pass still reads one stat per process. An id together with its start time identifies a process well enough here, because a reuse within the same clock tick would need the whole id range to wrap around in that time.

The second weakness is the sleep. After each pass the loop sleeps for 20 ms, whatever happens meanwhile. A process that ends 3 ms after a pass is reported about 17 ms later, and a long wait reads every stat file some fifty times a second for nothing. The sleep also ignores the deadline, so a wait with 5 ms left can overrun it by about 15 ms.

The third is in `read_whole`. Its comment promises nullopt for a failed read, and the code checks `in.bad()` for that. However, `istreambuf_iterator` reads the stream buffer directly, so a failure there never sets the stream's state. In libstdc++ the file buffer reports a failed read by throwing `std::ios_base::failure`. The kernel answers a read of a stat file with ESRCH when the process was collected after the open, so the wait can throw at exactly the moment it is waiting for.

For the sleep, Linux offers a process descriptor through `pidfd_open`, which becomes readable when the process ends. It works for processes that are not our children and collects nothing, so the reason for avoiding `waitpid` still holds. The program waits both for its own parent and for the children of another process, so a solution limited to our own children would not do.

I do not make the descriptor a requirement. The kernel has offered the call since 5.3, older headers lack `SYS_pidfd_open`, and a sandbox may refuse it. In each of these cases the entry has no handle, and the wait looks every 20 ms as it does now. `poll` skips negative descriptors, so entries with and without a handle can share one array, and the shorter interval applies as soon as one of them has no handle.

The stat file stays the source for the state and the exit code, because the descriptor alone does not give the wait status of a process that is not our child. A readable descriptor is still a definite answer, so I store it in the entry. This matters in one narrow case: the process could be replaced between opening the handle and the first look, and the recorded start time would then belong to the newcomer. Without the stored answer, `poll` would return at once each time and the loop would spin. The exit code is therefore taken only from a stat that itself reads as ended, since a running newcomer would otherwise be reported with code 0.

One difference between the two sources needs care. When the main thread of a process exits while other threads go on, its stat reads as a zombie, but its descriptor stays quiet until the last thread has ended. The present loop counts such a process as ended at its next look. To keep that result, the wait still looks at every state at least once per 200 ms even when all entries have handles. The price is that this unusual case may be noticed up to 200 ms after it arises instead of 20 ms.

Holding descriptors has a cost of its own. `has_ended` treats an unreadable stat as an ended process, and a stat cannot be opened once the descriptor table is full. A very long list with one handle per entry could therefore cause false ends by itself. I limit the handles to the first 64 entries, and any further entry falls back to the 20 ms interval. The lists passed today hold a single parent or the children of one process, so the limit should rarely matter.

`poll` can also fail. EINTR only means an extra look, which is harmless. Any other error would return at once and turn the loop into a busy one, so in that case the thread sleeps for at most 20 ms before the next pass. The time left is rounded up to whole milliseconds, because rounding down would give a limit of 0 shortly before the deadline and make the loop spin until it passes.

Both `read_whole` and the handles need a descriptor that is closed on every way out, including when the callback throws. A small move-only class covers both. Its move assignment swaps, which suits `erase` on the vector: the handle of the erased entry moves to the back and is closed there. `read_whole` then uses `open` and `read`, continues after EINTR and returns nullopt for any other error, which finally makes its comment true. Everything else that reads through it probably gains the same protection.

The rest of the contract stays as it is. An id listed twice gets two entries and is reported twice, and an invalid id gets no handle and counts as gone in the first pass. A timeout of 0 still looks at each process once, because the deadline is checked after the pass. `gone` keeps the order in which ends are found, and `alive` is filled from the remaining entries in the order of the list.

A test should pin down that a child ending during a long wait is reported with its exit code well before the timeout, and that a zombie under a stopped parent still counts as ended. A list that mixes an invalid id, an id given twice and a process that keeps running checks the order of both results. Reuse of an id is hard to force in a test, since it needs control over which id the kernel assigns next. The race in `read_whole` can at least be exercised by waiting for many short-lived children while another thread collects them, and expecting no exception.

@@ -3,20 +3,23 @@
 
 #include "base/errors.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace tw::platform {
 namespace {
@@ -41,17 +44,50 @@
     throw OsError(ESRCH, "No process with pid " + std::to_string(pid));
 }
 
-// Reads to the end of the stream and asks no size first, as files under /proc report a size of 0.
-// An empty file gives an empty string; only a failed open or read gives nullopt.
+// Owns a file descriptor and closes it; a negative one stands for none.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        // The other object closes what this one held.
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const noexcept { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Reads to the end of the file and asks no size first, as files under /proc report a size of 0.
+// An empty file gives an empty string; only a failed open or read gives nullopt. The read of a
+// process's file fails with ESRCH when the process went away after the open.
 std::optional<std::string> read_whole(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return std::nullopt;
-    return text;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    while (true) {
+        const ssize_t count = ::read(file.get(), block, sizeof(block));
+        if (count == 0)
+            return text;
+        if (count > 0)
+            text.append(block, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
 }
 
 // /proc/<pid>/stat: the task name in parentheses (it may hold blanks and parentheses itself), then
@@ -90,6 +126,16 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Field 22 of stat, counted from the pid: when the process started, in clock ticks since boot.
+constexpr size_t START_TIME_FIELD = 22 - 3;
+
+std::optional<long long> start_time(const Stat& stat)
+{
+    if (stat.fields.size() <= START_TIME_FIELD)
+        return std::nullopt;
+    return to_number(stat.fields[START_TIME_FIELD]);
 }
 
 // Field 52 of stat, counted from the pid: the status waitpid would report, once the process ended.
@@ -117,6 +163,71 @@
 bool has_ended(const std::optional<Stat>& stat)
 {
     return !stat || stat->fields[0] == "Z" || stat->fields[0] == "X" || stat->fields[0] == "x";
+}
+
+// How often wait_processes looks at the states when some process has no handle to wake it.
+constexpr std::chrono::milliseconds UNWATCHED_INTERVAL{20};
+// And when all have one. A process whose main thread left before the others reads as a zombie while
+// its handle stays quiet, so the states are still looked at now and then.
+constexpr std::chrono::milliseconds WATCHED_INTERVAL{200};
+// Keeps a long list from using up the descriptors that reading /proc needs as well.
+constexpr size_t MAX_HANDLES = 64;
+
+// One entry of the list given to wait_processes.
+struct Watched
+{
+    ProcessId pid = 0;
+    Descriptor handle;                // becomes readable when the process ends
+    std::optional<long long> started; // known from the first look on
+    bool ended = false;               // the handle has reported the end
+};
+
+// A descriptor for the process itself, which never passes to a later process with the same id. None
+// where the kernel does not offer it (before 5.3) or refuses it.
+Descriptor open_handle([[maybe_unused]] ProcessId pid)
+{
+#ifdef SYS_pidfd_open
+    return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
+#else
+    return Descriptor();
+#endif
+}
+
+// The stat of the watched process; nullopt when it is gone. Another start time than at the first
+// look means that the id belongs to a new process by now.
+std::optional<Stat> read_watched(Watched& process)
+{
+    auto stat = valid(process.pid) ? read_stat(process.pid) : std::nullopt;
+    if (!stat)
+        return std::nullopt;
+    const auto started = start_time(*stat);
+    if (!process.started)
+        process.started = started;
+    if (process.started != started)
+        return std::nullopt;
+    return stat;
+}
+
+// Sleeps until a handle reports an end or the next look is due, but no longer than `limit`.
+void sleep_until_end(std::vector<Watched>& processes, std::chrono::milliseconds limit)
+{
+    std::vector<pollfd> polled;
+    polled.reserve(processes.size());
+    bool all_handles = true;
+    for (const Watched& process : processes) {
+        // poll skips the negative descriptor of an entry without a handle.
+        polled.push_back({process.handle.get(), POLLIN, 0});
+        all_handles = all_handles && process.handle.get() >= 0;
+    }
+    limit = std::min(limit, all_handles ? WATCHED_INTERVAL : UNWATCHED_INTERVAL);
+    const int count = ::poll(polled.data(), polled.size(), static_cast<int>(limit.count()));
+    // A poll that fails returns at once; without a sleep the caller's loop would spin.
+    if (count < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::min(limit, UNWATCHED_INTERVAL));
+    if (count <= 0)
+        return;
+    for (size_t i = 0; i < polled.size(); ++i)
+        processes[i].ended = (polled[i].revents & (POLLIN | POLLHUP)) != 0;
 }
 
 bool send_signal(ProcessId pid, int number)
@@ -223,36 +334,50 @@
     return send_signal(pid, SIGKILL);
 }
 
-// Polls /proc instead of calling waitpid, which works only for this process's own children and
-// would collect them. An id listed twice is reported twice, and an invalid one counts as gone in
-// the first pass.
+// Reads the states from /proc instead of calling waitpid, which works only for this process's own
+// children and would collect them. Between two passes it sleeps on the processes' handles. An id
+// listed twice is reported twice, an invalid one counts as gone in the first pass, and one that
+// passed to a new process during the wait counts as gone too.
 WaitResult wait_processes(const std::vector<ProcessId>& pids, std::chrono::milliseconds timeout,
                           const OnProcessEnded& on_ended)
 {
     WaitResult result;
-    result.alive = pids;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<Watched> watched;
+    watched.reserve(pids.size());
+    for (const ProcessId pid : pids) {
+        Watched& process = watched.emplace_back();
+        process.pid = pid;
+        if (valid(pid) && watched.size() <= MAX_HANDLES)
+            process.handle = open_handle(pid);
+    }
     while (true) {
-        for (auto it = result.alive.begin(); it != result.alive.end();) {
-            const auto stat = valid(*it) ? read_stat(*it) : std::nullopt;
-            if (!has_ended(stat)) {
+        for (auto it = watched.begin(); it != watched.end();) {
+            const auto stat = read_watched(*it);
+            if (!it->ended && !has_ended(stat)) {
                 ++it;
                 continue;
             }
-            // A process collected already leaves no exit code behind.
+            // A process collected already leaves no exit code behind, and a stat that reads as
+            // running is not the ended process's own.
             if (on_ended)
-                on_ended(*it, stat ? zombie_exit_code(*stat) : std::nullopt);
-            result.gone.push_back(*it);
+                on_ended(it->pid, stat && has_ended(stat) ? zombie_exit_code(*stat) : std::nullopt);
+            result.gone.push_back(it->pid);
             // erase returns the element after the removed one, so the iterator must not be
             // advanced here as well.
-            it = result.alive.erase(it);
+            it = watched.erase(it);
         }
         // The deadline is checked after a full pass, so even a timeout of 0 looks at each process
         // once.
-        if (result.alive.empty() || std::chrono::steady_clock::now() >= deadline)
-            return result;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        const auto now = std::chrono::steady_clock::now();
+        if (watched.empty() || now >= deadline)
+            break;
+        // Rounded up, as a limit of 0 would make the loop spin through the last millisecond.
+        sleep_until_end(watched, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    }
+    for (const Watched& process : watched)
+        result.alive.push_back(process.pid);
+    return result;
 }
 
 bool process_is_own(ProcessId pid)
